When text arrives in pieces and a multibyte character turns out not to be valid, the `ZqMbStep` stays stuck inside that character. The next byte, even plain ASCII, is counted as part of the broken character or trips an assertion, and `zq_mb_step_pending` still says the text is inside a character. After `ZQ_MB_INVALID`, a reader should be able to go on with the following byte as the start of a new character, with nothing pending. `zq_mb_step_message`, called before that next byte, must still name the same bytes of the invalid character as it does today.

The fault is in how `zq_mb_step` ends a multibyte character. It resets `st->taken` to 0 only after the character has passed `zq_mb_verify_char`. Both paths that return `ZQ_MB_INVALID`, the one for a NUL and the one for a failed check, leave `taken` at the number of bytes collected so far. The struct's own description says that 0 means no character is in progress, so after an invalid character the state claims one is still being read.

Take UTF-8 and the bytes E3 81 41 62. E3 begins a three-byte character, 81 gives `ZQ_MB_LATER`, and 41 completes three bytes that are not valid, so the step returns `ZQ_MB_INVALID` with `taken` and `length` both 3. If the reader then passes 62, the call reaches the assertion that `taken` is below `length`, and that assertion fails. With the new lines `taken` is 0 when 41 is reported, so 62 starts a character of its own and gives `ZQ_MB_FIRST`.

The NUL path goes wrong without tripping the assertion. For E3 00 61 the NUL is reported when `taken` is 2 and `length` is 3. The byte 61 then passes the assertion, is stored as the third byte, and the check of E3 00 61 fails, so a perfectly good ASCII letter comes back as `ZQ_MB_INVALID`. After the change, 61 is `ZQ_MB_FIRST`. In both examples the pending test also stops claiming that text ending right after the bad character ends inside one.

The reason `taken` was left alone is probably `zq_mb_step_message`, which uses it to know how many bytes to name and falls back to 1 when it is 0. That fallback suits a single byte that is invalid by itself. If I only cleared `taken`, the message for E3 81 41 would shrink to 0xe3. So the message has to find the extent of a finished character somewhere else, and `length` already holds it, because nothing touches `bytes` or `length` until the next character begins.

For a character that failed on its last byte, `length` equals the number of bytes collected, so the message gets the same count as before. For one cut by a NUL, `length` can be larger: 3 against 2 in the E3 00 example. That is harmless, because `zq_mb_invalid_message` is documented to name the bytes up to and including a NUL, so it still ends at 0xe300 and ignores whatever sits in the third slot. Text that simply ends inside a character still has `taken` above 0 and uses that count. I also keep a minimum of 1, so a zeroed step is described as it is now.

I considered marking the failure with a special `length`, or adding a flag to the struct. The struct belongs to the header, and a special value would make the start of a character and the pending test each learn a third state. Letting `taken` mean exactly what it is described to mean needs neither. Leaving it to each reader to clear `taken` would be worse, since a reader that cleared it before asking for the message would lose all but the first byte.

`zq_mb_check_piece` needs no new logic. It returns `i - 1` for the byte that showed the fault, and by then that byte has been consumed, so a caller that wants to continue does so at the byte after the returned offset. I state that in its comment, because it only becomes true with this change. The dump code and the COPY scanner use these functions, and they probably stop at the first invalid character, so they should see no difference beyond the pending answer; that is worth checking.

A test should feed E3 81 41 62 and E3 00 61 byte by byte and expect `ZQ_MB_FIRST` for the last byte of each. It should also check that nothing is pending after the invalid byte and that the messages end in 0xe38141 and 0xe300. A GB18030 character cut by a NUL at its third byte, 81 30 00, deserves a case too, because its `length` is 4 while only three bytes were taken.

@@ -11,7 +11,10 @@
  * single-byte encodings but NUL is a character, and so is every ASCII
  * byte of every encoding (no lead byte is ASCII).
  *
- * Invariant: a character's length is between 1 and ZQ_MB_LONGEST.
+ * Invariants: a character's length is between 1 and ZQ_MB_LONGEST; a
+ * ZqMbStep has bytes taken only while a character is unfinished, and
+ * keeps the bytes and the length of the one that ended last, valid or
+ * not, until the next begins.
  */
 #include "port/zq_mbtext.h"
 
@@ -156,20 +159,22 @@
         st->taken = 1;
         return ZQ_MB_FIRST;
     }
+    /* A character that ended, valid or not, left nothing taken. */
     assert(st->taken < st->length && (size_t)st->length <= ZQ_MB_LONGEST);
     st->bytes[st->taken++] = c;
     if (st->taken == 2)
         st->length = ruleLength(encoding, st->bytes[0], c);
+    if (c != '\0' && st->taken < st->length)
+        return ZQ_MB_LATER;
+    /* The character ends here, so the next byte begins another; its bytes
+     * and length stay for zq_mb_step_message. */
+    int taken = st->taken;
+    st->taken = 0;
     /* A NUL ends the text inside the character. */
     if (c == '\0')
         return ZQ_MB_INVALID;
-    if (st->taken < st->length)
-        return ZQ_MB_LATER;
-    int l = zq_mb_verify_char(encoding, (const char *)st->bytes, (size_t)st->taken);
-    if (l != st->taken)
-        return ZQ_MB_INVALID;
-    st->taken = 0;
-    return ZQ_MB_LATER;
+    int l = zq_mb_verify_char(encoding, (const char *)st->bytes, (size_t)taken);
+    return l == taken ? ZQ_MB_LATER : ZQ_MB_INVALID;
 }
 
 bool zq_mb_step_pending(const ZqMbStep *st)
@@ -182,7 +187,9 @@
     size_t i = 0;
     for (;;) {
         /* Byte by byte within a character, and at one that is not valid
-         * (its bytes may go on in the next piece); else whole runs. */
+         * (its bytes may go on in the next piece); else whole runs.  The
+         * byte that shows a character not valid is its last: st is then
+         * between characters, and a caller may go on at the byte after. */
         while (i < len && zq_mb_step_pending(st))
             if (zq_mb_step(st, encoding, (unsigned char)s[i++]) == ZQ_MB_INVALID)
                 return i - 1;
@@ -217,8 +224,13 @@
 
 void zq_mb_step_message(const ZqMbStep *st, int encoding, char *buf)
 {
-    int taken = st->taken > 0 ? st->taken : 1;
-    zq_mb_invalid_message(encoding, (const char *)st->bytes, (size_t)taken, buf);
+    /* Text that ended inside a character has its bytes taken.  One found
+     * invalid has none taken any more: its length covers its bytes, and
+     * where a NUL cut it short the message ends with the NUL. */
+    int n = st->taken > 0 ? st->taken : st->length;
+    if (n < 1)
+        n = 1;
+    zq_mb_invalid_message(encoding, (const char *)st->bytes, (size_t)n, buf);
 }
 
 long zq_mb_escape_quotes(int encoding, char *to, const char *from, size_t len, size_t *bad)
